The preview benchmark measures only BuildPreview, and only on a truss whose topology is given by the incident elements of its nodes. ListGaps, meant for problems too large to be worth a picture, has no measurement, and neither does a problem given by the end nodes of its elements. A loss of linearity in either would go unnoticed. Please measure ListGaps at the same sizes as BuildPreview, showing how many gaps it lists, and run both on complete and incomplete trusses of either topology. Existing benchmark names must keep measuring what they measure now.

The benchmark exists to show that what the preview computes stays linear in nodes and elements. At present it checks that on one function and one kind of input. `Truss` fixes `TopologyInput` at 0, lays out one way per node and fills that way for every node. `BuildPreviewOf` then runs over this truss, either complete or with gaps. Any code that handles the other topology is never timed, however slow it might become.

The other topology is a real case in the model. `GeneralData::TopologyInput` is 0 for incident elements per node, and otherwise the problem gives the end nodes of each element. Each `ElementRecord` has `LeftNode` and `RightNode` for that purpose, and `ElementTopologyMark` stands beside `NodeTopologyMark`. The preview most likely finds its bars differently in the two cases: by collecting ways into elements in one, and by reading the element record directly in the other. A quadratic step in the second would leave today's numbers untouched.

The second omission is `ListGaps`. The preview header offers it for a problem too large to be worth a picture, so it is the function that meets the largest inputs, and it promises the same gaps in the same order as `BuildPreview`. Its cost is hidden today inside the cost of the whole preview, if the two share code at all. If the list became slower than linear, the drawing work could mask it at the smaller sizes.

I want both topologies to describe the same chain, so that their times can be compared. In the present truss, node n gets the way `{n - 1, n < nodes ? n : 0}`, which means that element n - 1 lies to its left and element n to its right. It follows that element e runs from node e to node e + 1. The end-node form therefore writes `LeftNode = e` and `RightNode = e + 1` for e from 1 to `elements`.

Take 10'000 elements, which gives 10'001 nodes. Under the present lines node 1 holds the way {0, 1}, node 10'001 holds {10'000, 0}, and the element records have no end nodes. With the end-node topology, element 1 joins nodes 1 and 2, and element 10'000 joins nodes 10'000 and 10'001. The node table then holds no ways at all. The coordinates and restraints come from the same statements in either case, so the geometry is identical.

The marks have to agree with the topology. For the end-node form I set `NodeTopologyMark` to 0 and `ElementTopologyMark` to `elements`, in line with how the node marks are set to `nodes` today. `WaysPerNode` and `MaxIncidentElements` become 0 as well, because no ways are given. I infer the meaning of `ElementTopologyMark` from its name and its neighbour, so it still has to be checked against the preview's own code. If it is wrong, the complete end-node truss will probably show a long gap list.

There is one trap in the node loop. With 0 ways per record, `Ways(n)` returns an empty span, and writing to its element 0 would be out of bounds. The assignment therefore has to be skipped for the end-node topology, not merely made harmless. Keeping an unused way for each node would avoid the condition, but it would also leave a block of ways in the store that such a problem has no use for.

I considered a second truss function for the end-node form and decided against it. The coordinates, restraints, groups, material and units would all be repeated, and the two could drift apart until their times no longer meant the same thing. An enumeration passed to `Truss` keeps one description of the chain. I prefer it to a second `bool`, because a call with two adjacent booleans is hard to read at the places where the benchmarks are declared.

The topology parameter gets no default value. `BuildPreviews` is handed to `RegisterBenchmark` as a function, where a default argument would not apply anyway, so the argument has to be written out there. Writing it at every other call as well makes it plain which input each benchmark measures. The captures `complete` and `with_gaps` pass `Topology::IncidentElements`, and so do the "/quillon" registration and the floor. Those names therefore still measure the truss they measure today.

The new `ListGapsOf` follows the shape of the existing loops: build the store first, read the page faults, run, then report faults and items processed. It also reports the length of the list as a counter named "gaps", because the time of a gap list means little without knowing how long the list is. The length is read inside the loop from the list just made, which costs next to nothing, so no extra call outside the loop is needed to learn it.

That counter also shows whether the input is what it claims to be. For the incomplete truss of 10'000 elements, nodes 10, 20 and so on up to 10'000 have no coordinates, which makes 1000 separate nodes. None of them are neighbours, so they cannot be joined into runs, and the list should hold at least 1000 entries, with more for the elements affected. For the complete truss I expect 0 in both topologies. I do not turn that expectation into a hard failure, since it depends on the preview's rules and this program is there to measure.

I leave the named figures alone. They compare `BuildPreview` with a copy of its result, at 10^5 and 10^6 elements, and the comment at the top explains why that copy is a fair floor. A gap list has no equally clear floor: for a complete truss a copy of an empty list costs almost nothing. What matters for `ListGaps` is the fitted growth, and `Sizes` already gives that from 10^4 to 10^6 elements. The top comment does need new wording, because it currently speaks of a single computation.

What should be checked is mostly in the output. The old names should still appear, and `BuildPreviewOf` and `ListGapsOf` should each run four variants with a linear fit. For a given size and completeness, the "gaps" counter is worth comparing between the two topologies. A large difference on the complete truss would mean that the end-node store is not set up as the preview expects. The new variants make a full run longer, which a benchmark filter can limit for anyone who needs only one of them.

@@ -1,5 +1,6 @@
-// What the preview computes before it paints, on problems of 10^4 to 10^6 elements: it must stay
-// linear in nodes and elements. The figures BuildPreview at 10^5 and 10^6 elements set it against
+// What the preview computes before it paints, on problems of 10^4 to 10^6 elements, given by
+// incident elements or by end nodes: the whole preview, and its gap list alone. Both must stay
+// linear in nodes and elements. The figures at 10^5 and 10^6 elements set BuildPreview against
 // its floor, the preview it builds copied: the copy takes its memory as the build does and pays
 // the same page faults. At 10^6 elements the drawing's vectors outgrow what the allocator keeps
 // for reuse, so each build and each copy maps them anew and touches every page for the first
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/problem_store.h"
 #include "preview/preview.h"
@@ -16,31 +18,46 @@
 namespace quillon {
 namespace {
 
-// A truss of n elements given by incident elements: a zig-zag chain of n + 1 nodes, pinned at
-// both ends, in groups of 50 elements, with one material; `complete` false leaves every tenth
-// node without coordinates and the last group out, so the gap list is long.
-model::ProblemStore Truss(int elements, bool complete) {
+// How a problem gives its topology: by the incident elements of each node, or by the end nodes
+// of each element.
+enum class Topology { IncidentElements, EndNodes };
+
+// A truss of n elements: a zig-zag chain of n + 1 nodes, pinned at both ends, in groups of 50
+// elements, with one material; either topology gives the same chain. `complete` false leaves
+// every tenth node without coordinates and the last group out, so the gap list is long.
+model::ProblemStore Truss(int elements, bool complete, Topology topology) {
     const int nodes = elements + 1;
+    const bool byEndNodes = topology == Topology::EndNodes;
+    const int ways = byEndNodes ? 0 : 1;
     model::ProblemStore store;
     store.General = {.NodeCount = nodes,
                      .ElementCount = elements,
                      .DofPerNode = 2,
-                     .TopologyInput = 0,
-                     .MaxIncidentElements = 2};
-    store.NodeTable = model::NodeRecordTable(nodes, model::NodeRecord{}, 1);
+                     .TopologyInput = byEndNodes ? 1 : 0,
+                     .MaxIncidentElements = byEndNodes ? 0 : 2};
+    store.NodeTable = model::NodeRecordTable(nodes, model::NodeRecord{}, ways);
     for (int n = 1; n <= nodes; ++n) {
         model::NodeRecord& node = store.NodeTable[n];
         const bool placed = complete || n % 10 != 0;
         node.Coordinate = {placed ? static_cast<float>(n) : model::NotGiven,
                            static_cast<float>(n % 2), 0};
-        store.NodeTable.Ways(n)[0] = {n - 1, n < nodes ? n : 0};
+        if (!byEndNodes) {
+            store.NodeTable.Ways(n)[0] = {n - 1, n < nodes ? n : 0};
+        }
     }
     store.NodeTable[1].Restraint = {1, 1, 0};
     store.NodeTable[nodes].Restraint = {0, 1, 0};
     store.CoordinatesMark = nodes;
-    store.NodeTopologyMark = nodes;
-    store.WaysPerNode = 1;
+    store.NodeTopologyMark = byEndNodes ? 0 : nodes;
+    store.ElementTopologyMark = byEndNodes ? elements : 0;
+    store.WaysPerNode = ways;
     store.ElementTable = model::OneBasedTable<model::ElementRecord>(elements);
+    if (byEndNodes) {
+        for (int e = 1; e <= elements; ++e) {
+            store.ElementTable[e].LeftNode = e;
+            store.ElementTable[e].RightNode = e + 1;
+        }
+    }
     int rows = 0;
     for (int first = 1; first <= elements; first += 50) {
         model::ElementRecord& row = store.ElementTable[++rows];
@@ -70,8 +87,8 @@
         benchmark::Counter(PageFaults() - before, benchmark::Counter::kAvgIterations);
 }
 
-void BuildPreviews(benchmark::State& state, int elements, bool complete) {
-    const model::ProblemStore store = Truss(elements, complete);
+void BuildPreviews(benchmark::State& state, int elements, bool complete, Topology topology) {
+    const model::ProblemStore store = Truss(elements, complete, topology);
     const double faults = PageFaults();
     for (auto _ : state) {
         preview::Preview preview = preview::BuildPreview(store);
@@ -81,8 +98,8 @@
     state.SetItemsProcessed(state.iterations() * elements);
 }
 
-void BuildPreviewOf(benchmark::State& state, bool complete) {
-    BuildPreviews(state, static_cast<int>(state.range(0)), complete);
+void BuildPreviewOf(benchmark::State& state, bool complete, Topology topology) {
+    BuildPreviews(state, static_cast<int>(state.range(0)), complete, topology);
     state.SetComplexityN(state.range(0));
 }
 
@@ -93,12 +110,37 @@
         ->Unit(benchmark::kMillisecond)
         ->Complexity(benchmark::oN);
 }
-BENCHMARK_CAPTURE(BuildPreviewOf, complete, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BuildPreviewOf, with_gaps, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BuildPreviewOf, complete, true, Topology::IncidentElements)->Apply(Sizes);
+BENCHMARK_CAPTURE(BuildPreviewOf, with_gaps, false, Topology::IncidentElements)->Apply(Sizes);
+BENCHMARK_CAPTURE(BuildPreviewOf, end_nodes, true, Topology::EndNodes)->Apply(Sizes);
+BENCHMARK_CAPTURE(BuildPreviewOf, end_nodes_with_gaps, false, Topology::EndNodes)->Apply(Sizes);
+
+// The gap list alone, as it is made for a problem too large to be worth a picture; its length is
+// kept as the counter "gaps".
+void ListGapsOf(benchmark::State& state, bool complete, Topology topology) {
+    const int elements = static_cast<int>(state.range(0));
+    const model::ProblemStore store = Truss(elements, complete, topology);
+    double listed = 0;
+    const double faults = PageFaults();
+    for (auto _ : state) {
+        std::vector<preview::Gap> gaps = preview::ListGaps(store);
+        benchmark::DoNotOptimize(gaps.data());
+        listed = static_cast<double>(gaps.size());
+    }
+    CountFaults(state, faults);
+    state.counters["gaps"] = listed;
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(ListGapsOf, complete, true, Topology::IncidentElements)->Apply(Sizes);
+BENCHMARK_CAPTURE(ListGapsOf, with_gaps, false, Topology::IncidentElements)->Apply(Sizes);
+BENCHMARK_CAPTURE(ListGapsOf, end_nodes, true, Topology::EndNodes)->Apply(Sizes);
+BENCHMARK_CAPTURE(ListGapsOf, end_nodes_with_gaps, false, Topology::EndNodes)->Apply(Sizes);
 
 // The floor: the same preview copied, its drawing and its gap list.
 void CopyPreviewOf(benchmark::State& state, int elements) {
-    const preview::Preview built = preview::BuildPreview(Truss(elements, true));
+    const preview::Preview built =
+        preview::BuildPreview(Truss(elements, true, Topology::IncidentElements));
     const double faults = PageFaults();
     for (auto _ : state) {
         preview::Preview copy = built;
@@ -116,7 +158,7 @@
     for (const Size& size : {Size{100'000, "100k", 50}, Size{1'000'000, "1M", 10}}) {
         const std::string name = std::string("Figure/BuildPreview/") + size.Name;
         benchmark::RegisterBenchmark((name + "/quillon").c_str(), BuildPreviews, size.Elements,
-                                     true)
+                                     true, Topology::IncidentElements)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(size.Runs);
